When a form control's change goes nowhere, the log says nothing. Changes of an invalid or unsupported property type, a path type with no dialog and an unknown list format are all dropped silently. List text that is no number silently becomes 0, and a dialog's result can vanish because the form was rebuilt meanwhile. Please have the log report these cases by property name, along with a rebuild request that fails. At debug level it should also trace button clicks, lists with no selection and changes passed on. Values must stay out of the log, since they may be private. Behaviour stays the same.

WidgetInfo is where a change in a control becomes a change in the settings, and it has many exits that leave no trace. ControlChanged returns without a word for OBS_PROPERTY_INVALID and for any type that lands in default. PathChanged opens a dialog only for OBS_PATH_DIRECTORY and OBS_PATH_FILE. ListChanged stores nothing under a format it does not know. To a user all of these look the same: a control that does nothing. To whoever reads the log afterwards, they look like nothing happened at all.

The list case is the most misleading, because it does store something. Under the integer and float formats the QVariant is converted, and a failed conversion yields 0. Take an editable combo box with the integer format. Typing "48" stores 48, which is right. Typing "60 fps" stores 0, and the object is then handed a 0 that the user never typed. Today the two inputs are indistinguishable in the log, because neither produces a line.

The conversion can report its own failure, so I do not need a second parse of the text. QVariant::toLongLong and QVariant::toDouble both take a bool pointer. I pass isNumber to them and look at it after the switch. toLongLong gives the same number as value<long long>(), including 0 on failure, so the stored setting does not change. With "48" isNumber stays true and nothing is logged. With "60 fps" 0 is still stored, and a warning now says that the typed text is no number and that 0 was stored. For a fixed list the same warning speaks of the entry's data, since nobody typed anything there.

That warning can appear more than once while somebody types, if the control signals on every keystroke, which it probably does. A lone "-" on the way to "-5" would be reported, for example. I accept that. Each of those lines describes a 0 that really went into the settings, and suppressing some of them would need state that this record has no other use for.

The second group of silent exits comes from dialogs. The color, font and path pickers and the entry dialogs run nested event loops, and the form can be rebuilt while one of them is open. The code already copes by testing a QPointer to the record and returning. What it does not do is tell that case apart from a cancelled dialog, because both share one condition. A cancel is the user's choice and deserves no line. An accepted pick that goes nowhere does deserve one.

So I order the tests by what the user did. In the list slots, accepted or files.isEmpty() comes first, and only then do I ask whether the control is gone. Those two values are locals, so reading them before the liveness test touches no member of the record, and the slot still returns in exactly the same situations as before. In ControlChanged the order is already right: PathChanged, ColorChanged and FontChanged return true only after a pick, and the liveness test follows them. Because || evaluates left to right, !alive is read after the dialog has closed, which is essential.

A small helper, ControlGone, does the test and the log line together, so each condition stays a single expression. It takes a plain bool rather than the QPointer, because the entry dialogs have two things that can disappear, the record and the list widget, and either one means the entry is lost. The caller also passes a short phrase for what was lost, which keeps the message specific: a picked value that was not passed on is a different loss from an entry that was not added.

The log line needs the property's name at a moment when the property itself may have been freed with the old form. I therefore copy the name into a QByteArray before the dialog opens and use only the copy afterwards. QByteArray also turns a null name into an empty string, so constData() is always safe to hand to %s. That matters most for the invalid type, where I would not count on a name being there.

EditListEdit has one further way to lose an entry. The record and the list can both survive while the row being edited is no longer among the selected ones. The present condition folds that into the same silent return. I split it off with its own warning, because the cause differs: the form is still there, but the entry is not where it was. The check itself stays as it is.

Rebuild requests are the third weak point. RefreshProperties is invoked by name through QMetaObject::invokeMethod, and the comment in ButtonClicked already warns that a rename of the slot would still compile. The call returns false in that case, yet both places ignore the result. I move the call into QueueRefresh, which logs an error naming the property when the request is refused. The warning about the name moves there too. A functor-based call would make a rename a compile error, but it would also replace the mechanism, and this task is about reporting what happens.

For the ordinary path I want one debug line per change, written after obs_property_modified has answered. It gives the property name, a word for its type, whether the update was sent, deferred or had no callback, and whether a rebuild was asked for. Those are the facts that decide what the user sees next. A button click gets a similar line, because it returns early and would otherwise be missing from the trace. Debug level suits both, since dragging a spin box can produce many of them. The view also calls ControlChanged itself in one place, so a line does not prove that the user touched the control.

The wording of that line needs some care. ListChanged may store nothing, either because no entry is selected or because the format is unknown, and ControlChanged still goes on to the callback. Saying that the value changed would then be false, so the line says that the control was passed on. The missing selection gets a debug line with the number of entries, since an empty list is normal. The unknown format gets a warning.

No line may quote a value. A text property can hold a password, and a path or a list entry can reveal a user's folders or an address with credentials in it. Users often hand logs to other people. The property name and the kind of failure are enough to find the place in the code, so I state the rule in a comment above the helpers. OBS_PROPERTY_EDITABLE_LIST keeps its quiet return in ControlChanged, because the list slots store their own changes and nothing is lost there.

A test can install its own handler with base_set_log_handler and look at both the settings and the messages. It should pin that "48" stores 48 with no warning, and that "60 fps" stores 0 with one warning that does not contain the typed text. A path property of type OBS_PATH_FILE_SAVE should leave the setting alone and produce a warning with its name. Cancelling an entry dialog should produce no warning, while accepting it after the control has gone should produce exactly one. The callback and the change signal should fire as they do now in each case where they fire today.

@@ -29,11 +29,61 @@
 #include <QPointer>
 #include <QSpinBox>
 
+#include <util/base.h>
+
 #include <algorithm>
 
 QString EngineText(const char *key) { return QString::fromUtf8(LocaleText(key)); }
 
 namespace {
+
+// The log lines of this file name the property but never quote its value: a text can be a password,
+// and a path or a list entry can tell more about the user than a log should.
+
+// The word for a property type in the debug line of ControlChanged. Only the types that get as far
+// as that line have one of their own.
+const char *TypeName(obs_property_type type)
+{
+    switch (type) {
+    case OBS_PROPERTY_BOOL:
+        return "bool";
+    case OBS_PROPERTY_INT:
+        return "int";
+    case OBS_PROPERTY_FLOAT:
+        return "float";
+    case OBS_PROPERTY_TEXT:
+        return "text";
+    case OBS_PROPERTY_LIST:
+        return "list";
+    case OBS_PROPERTY_PATH:
+        return "path";
+    case OBS_PROPERTY_COLOR:
+        return "color";
+    case OBS_PROPERTY_FONT:
+        return "font";
+    default:
+        return "other";
+    }
+}
+
+// Passes gone through and logs what was lost when it is true. To be asked only after the user has
+// accepted a dialog, as a cancelled one loses nothing. The name must be a copy taken before the
+// dialog: the property can be gone along with the control.
+bool ControlGone(bool gone, const QByteArray &name, const char *lost)
+{
+    if (gone)
+        blog(LOG_WARNING, "[properties] '%s': %s, the control went away while its dialog was open",
+             name.constData(), lost);
+    return gone;
+}
+
+// The slot is found by its name at run time, so a rename there would not fail to compile. The
+// error logged here is then the trace of it, while the form goes on showing the old property set.
+void QueueRefresh(OBSPropertiesView *view, const QByteArray &name)
+{
+    if (!QMetaObject::invokeMethod(view, "RefreshProperties", Qt::QueuedConnection))
+        blog(LOG_ERROR, "[properties] '%s': the rebuild of the form could not be queued", name.constData());
+}
 
 // Every list type except the strings-only one takes files. This decides whether adding offers a
 // menu and whether the edit dialog is told to allow files.
@@ -97,6 +147,10 @@
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     else if (type == OBS_PATH_FILE)
         path = QFileDialog::getOpenFileName(view, desc, defaultPath, filter);
+    else
+        // No dialog opens for any other type, so to the user the button does nothing.
+        blog(LOG_WARNING, "[properties] '%s': there is no dialog for path type %d", setting,
+             static_cast<int>(type));
     // A cancelled dialog gives an empty path; the old setting and the shown text then stay as they
     // are.
     if (path.isEmpty())
@@ -120,27 +174,36 @@
     } else {
         const int index = combo->currentIndex();
         // Nothing is selected, for instance in an empty list: keep the stored value.
-        if (index == -1)
+        if (index == -1) {
+            blog(LOG_DEBUG, "[properties] '%s': none of %d entries is selected, nothing stored", setting,
+                 combo->count());
             return;
+        }
         data = combo->itemData(index);
     }
 
     // The property's format, not the variant's type, decides how the value is stored. Typed text
     // is converted too: "48" under the integer format is stored as 48, and text that is no number
-    // as 0.
+    // as 0. Such a 0 is logged, since nobody chose it.
+    bool isNumber = true;
     switch (format) {
     case OBS_COMBO_FORMAT_INT:
-        obs_data_set_int(view->settings, setting, data.value<long long>());
+        obs_data_set_int(view->settings, setting, data.toLongLong(&isNumber));
         break;
     case OBS_COMBO_FORMAT_FLOAT:
-        obs_data_set_double(view->settings, setting, data.toDouble());
+        obs_data_set_double(view->settings, setting, data.toDouble(&isNumber));
         break;
     case OBS_COMBO_FORMAT_STRING:
         obs_data_set_string(view->settings, setting, data.toString().toUtf8().constData());
         break;
     default:
-        break;
-    }
+        blog(LOG_WARNING, "[properties] '%s': list format %d is not supported, nothing stored", setting,
+             static_cast<int>(format));
+        break;
+    }
+    if (!isNumber)
+        blog(LOG_WARNING, "[properties] '%s': the %s is no number, 0 stored", setting,
+             type == OBS_COMBO_TYPE_EDITABLE ? "typed text" : "data of the entry");
 }
 
 // ColorFromSetting and ColorToSetting translate between the stored integer and QColor; they must
@@ -198,11 +261,14 @@
 
 void WidgetInfo::ButtonClicked()
 {
+    const QByteArray name = obs_property_name(property);
     // libobs returns true when the click changed the property set. The rebuild is queued because
-    // it replaces the controls, and the clicked one is still inside its signal. The slot is found
-    // by its name at run time, so a rename there would not fail to compile.
-    if (obs_property_button_clicked(property, view->obj))
-        QMetaObject::invokeMethod(view, "RefreshProperties", Qt::QueuedConnection);
+    // it replaces the controls, and the clicked one is still inside its signal.
+    const bool rebuild = obs_property_button_clicked(property, view->obj);
+    blog(LOG_DEBUG, "[properties] button '%s' clicked: rebuild %s", name.constData(),
+         rebuild ? "asked for" : "not needed");
+    if (rebuild)
+        QueueRefresh(view, name);
 }
 
 void WidgetInfo::TogglePasswordText(bool show)
@@ -218,11 +284,14 @@
 {
     const char *setting = obs_property_name(property);
     const obs_property_type type = obs_property_get_type(property);
-    // The pickers run nested event loops, in which a rebuild can delete this record.
+    // The pickers run nested event loops, in which a rebuild can delete this record. The log lines
+    // use a copy of the name, which outlasts the property.
     QPointer<WidgetInfo> alive(this);
+    const QByteArray name = obs_property_name(property);
 
     switch (type) {
     case OBS_PROPERTY_INVALID:
+        blog(LOG_WARNING, "[properties] '%s': the property is invalid, change ignored", name.constData());
         return;
     case OBS_PROPERTY_BOOL:
         BoolChanged(setting);
@@ -245,19 +314,23 @@
         return;
     case OBS_PROPERTY_PATH:
         // A picked path goes on like a picked colour: the object and the owner hear of it.
-        if (!PathChanged(setting) || !alive)
+        if (!PathChanged(setting) || ControlGone(!alive, name, "the picked path was not passed on"))
             return;
         break;
     case OBS_PROPERTY_COLOR:
-        if (!ColorChanged(setting) || !alive)
+        if (!ColorChanged(setting) || ControlGone(!alive, name, "the picked color was not passed on"))
             return;
         break;
     case OBS_PROPERTY_FONT:
-        if (!FontChanged(setting) || !alive)
+        if (!FontChanged(setting) || ControlGone(!alive, name, "the picked font was not passed on"))
             return;
         break;
     case OBS_PROPERTY_EDITABLE_LIST:
+        // The list slots store their changes themselves.
+        return;
     default:
+        blog(LOG_WARNING, "[properties] '%s': property type %d is not supported, change ignored",
+             name.constData(), static_cast<int>(type));
         return;
     }
 
@@ -270,9 +343,13 @@
     // Runs the property's modified callback, which may show, hide or refill other properties; true
     // means that the form no longer matches them. The name is noted before the rebuild is queued,
     // as this record does not outlast it.
-    if (obs_property_modified(property, view->settings)) {
+    const bool rebuild = obs_property_modified(property, view->settings);
+    blog(LOG_DEBUG, "[properties] '%s' (%s) passed on: update %s, rebuild %s", name.constData(), TypeName(type),
+         view->deferUpdate ? "deferred" : (view->callback ? "sent" : "has no callback"),
+         rebuild ? "asked for" : "not needed");
+    if (rebuild) {
         view->lastFocused = setting;
-        QMetaObject::invokeMethod(view, "RefreshProperties", Qt::QueuedConnection);
+        QueueRefresh(view, name);
     }
 }
 
@@ -317,12 +394,13 @@
     QPointer<WidgetInfo> alive(this);
     QPointer<QListWidget> list = List();
     const QString desc = QString::fromUtf8(obs_property_description(property));
+    const QByteArray name = obs_property_name(property);
     EditableItemDialog dialog(list->window(), QString(), false);
     dialog.setWindowTitle(EngineText("Basic.PropertiesWindow.AddEditableListEntry").arg(desc));
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The record is tested first, since everything below uses its members. A cancelled dialog or
-    // an empty text leaves list and setting alone.
-    if (!alive || !list || !accepted)
+    // A cancelled dialog or an empty text leaves list and setting alone. The record is tested
+    // before anything below uses its members.
+    if (!accepted || ControlGone(!alive || !list, name, "the new entry was not added"))
         return;
     const QString text = dialog.GetText();
     if (text.isEmpty())
@@ -337,12 +415,13 @@
     const QString desc = QString::fromUtf8(obs_property_description(property));
     const QString filter = QString::fromUtf8(obs_property_editable_list_filter(property));
     const QString defaultPath = QString::fromUtf8(obs_property_editable_list_default_path(property));
+    const QByteArray name = obs_property_name(property);
     // The dialog belongs to the main window, or to none when there is no application object.
     const QStringList files =
         QFileDialog::getOpenFileNames(GetApp() ? GetApp()->GetMainWindow() : nullptr,
                                       EngineText("Basic.PropertiesWindow.AddEditableListFiles").arg(desc), defaultPath,
                                       filter);
-    if (!alive || files.isEmpty())
+    if (files.isEmpty() || ControlGone(!alive, name, "the picked files were not added"))
         return;
     // The list is fetched only now, after the check that this record survived the dialog.
     List()->addItems(files);
@@ -370,13 +449,20 @@
     // With several rows selected only the first in the returned list is edited.
     QListWidgetItem *item = selected.first();
     const QString desc = QString::fromUtf8(obs_property_description(property));
+    const QByteArray name = obs_property_name(property);
     EditableItemDialog dialog(list->window(), item->text(), AllowsFiles(property),
                               obs_property_editable_list_filter(property));
     dialog.setWindowTitle(EngineText("Basic.PropertiesWindow.EditEditableListEntry").arg(desc));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The item may have gone with the list while the dialog ran.
-    if (!alive || !list || !accepted || !list->selectedItems().contains(item))
-        return;
+    if (!accepted || ControlGone(!alive || !list, name, "the edited entry was not stored"))
+        return;
+    // It may also have gone, or lost its selection, in a list that is still there.
+    if (!list->selectedItems().contains(item)) {
+        blog(LOG_WARNING, "[properties] '%s': the edited entry was not stored, it is no longer selected",
+             name.constData());
+        return;
+    }
     const QString text = dialog.GetText();
     if (text.isEmpty())
         return;
